The SetStage tests leave several boundary and damaged inputs unchecked. Clone counts below -1 are not tried, nor are appearance flags at and just past the ends of 1 to 32, side numbers right at the edge of the eight lists, a player start in the first or last column of a wide map, a stage with no clear-rate items, or a second retry from the pause menu. A stage file can hold any of these values, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests describe what a session holds right after SetStage, and the gaps I care about are at the ends of the value ranges. The clone loop runs with -1, 0 and 20, and the retry test restores its snapshot a single time. A stage file stores flags, sides and clone counts as signed bytes, so a damaged file can supply anything from -128 to 127. I want the behaviour at those ends written down as expectations.

The clone test has a small obstacle of its own. Its expected size is `static_cast<std::size_t>(clones + 1 + 1)`, which is right for -1 and above but cannot describe a lower count. With `clones` at -2 the sum is 0, although the E alone still puts one character in the list. With -128 the sum is -126, and the cast turns that into an enormous size. Adding values to the loop is therefore not enough; the formula has to change with them.

With the new expression, `clones < 0 ? 1 : clones + 2`, both -2 and -128 expect 1 character, the E. The three present inputs keep their expectations: -1 gives 1, 0 gives 2 and 20 gives 22. The ids must still rise from 1 in list order, so in the negative cases the E has id 1. I also trace the clone count, because a failure in a loop of five values is otherwise hard to place, and I reword the comment so that it covers negative counts.

For appearance masks, the test just above the clone test ends on the mask 4 for its one flagged block, which is an ordinary value. The block map documents that flags outside 1 to 32 give mask 0, and SetStage probably fills the blocks through that same rule. Flag 1 must give 1 and flag 32 must give 0x80000000, the top bit of the mask. Flags 0, 33, 127, -1 and -128 must give 0.

Flag 33 is the most useful of these. A plain shift by `flag - 1` would be a shift by 32 on a 32-bit value, which is undefined in C++ and on common hardware yields 1, so the block would silently follow switch flag 1. A negative flag has the same problem with a negative shift count. I write the expected masks as literals instead of calling the map's own conversion function, because a test that compares a function with itself proves nothing about the value.

The camera test above ends with the y axis at its minimum of 320 on a map one screen high. I want the x axis tested at both stops. On a map 64 cells wide, a player in column 0 cannot be centred without showing the margin on the left, and a player in column 63 has the same problem on the right.

The two stops are not symmetric in the numbers. The minimum is the left edge of the view, so in column 0 the camera position equals it. The maximum is the right edge of the view, so in column 63 the position must be the maximum less one screen width, 640 pixels. I read both limits from the world's camera, because this test is about where the camera stops and not about how the limits are computed.

The clear rate is a quotient of items taken and items in total, so a total of 0 is its natural edge case. The progress rules document a rate of 0 there. I place one item with score 0, check that it lies on the map without raising `clearItemsTotal`, and then account for the clear. I start with a clear rate of 50 and a score of 70: the rate must become 0, the score must stay 70, and no extra life may be reported. Starting from a nonzero rate matters, since a call that left the field alone would otherwise pass.

For the side lists, the interesting values sit on either side of the limit. Side 7 is the last valid one and must have its own list, with only the player in list 0 and no fallback counted. Sides 8, 127, -1 and -128 must join the player in list 0, and at least one fallback must be counted. The pair 7 and 8 catches an off-by-one in the range test, and the negative values catch a check that looks at the upper bound only.

That test needs its own session with the counting policy, because test builds stop at the first fallback by default. I set the policy before SetStage, as filing the characters is what triggers it. I ask for a count above zero rather than an exact number, because how many times a side is looked up during setup is an internal detail. Checking that the player is still first in list 0 also guards the order that the lists promise.

The retry test restores lives 5 and score 70 once. A retry also sets the stage up again, and that setup probably takes a new snapshot. If that snapshot ever took the wrong values, the first retry could look right while the snapshot was already spoiled. So after the first retry I set lives to 0 and score to 150, retry again, and expect 5 and 70 once more. Zero lives is a deliberate choice, since the restored value must not depend on what the run had left.

I considered folding everything into one test about damaged stages, but a failure there would say little about which rule broke. Separate tests beside the ones they extend keep the names meaningful, and the two tests that already fit, clones and retry, simply grow. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -70,6 +70,24 @@
   EXPECT_DOUBLE_EQ(w.cameraY.pos, 320);  // one screen high: at its minimum
 }
 
+TEST(SetStage, TheCameraStopsAtItsLimitsForAPlayerAtEitherSide) {
+  for (int column : {0, 63}) {
+    TestStage t;
+    std::vector<std::string> rows(15);
+    rows[13] = std::string(64, ' ');
+    rows[13][column] = 'P';
+    rows[14] = std::string(64, '#');
+    Play play(t.Build(rows));
+    const objects::World& w = play.session.State().world;
+    SCOPED_TRACE(column);
+    // Centring would show the margin beside the map. The minimum is the view's left edge and the
+    // maximum its right edge, one screen width further on.
+    const double expected =
+        column == 0 ? w.cameraX.minimum : w.cameraX.maximum - stage::kScreenWidthPixels;
+    EXPECT_DOUBLE_EQ(w.cameraX.pos, expected);
+  }
+}
+
 TEST(SetStage, BlocksTakeTheirAppearanceMask) {
   TestStage t;
   t.Legend('3', [](stage::StageMap& m, int i) {
@@ -84,8 +102,26 @@
   EXPECT_EQ(objects::BlockMap::AppearMask(map.At(map.IndexOf(17, 10), w.fallbacks)), 4u);
 }
 
+TEST(SetStage, AppearanceFlagsOutsideOneToThirtyTwoGiveNoMask) {
+  struct Case { int flag; uint32_t expectMask; };
+  const Case cases[] = {{1, 1u},   {32, 0x80000000u}, {0, 0u},    {33, 0u},
+                        {127, 0u}, {-1, 0u},          {-128, 0u}};
+  for (const Case& c : cases) {
+    TestStage t;
+    t.Legend('B', [&c](stage::StageMap& m, int i) {
+      m.Block(i) = test::Block();
+      m.Block(i).appearFlag = static_cast<int8_t>(c.flag);
+    });
+    Play play(t.Build(Rows({"B"})));
+    const objects::World& w = play.session.State().world;
+    const stage::BlockDef& block = w.blocks.At(w.blocks.IndexOf(16, 10), w.fallbacks);
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(objects::BlockMap::AppearMask(block), c.expectMask);
+  }
+}
+
 TEST(SetStage, ClonesMakeCountPlusOneCharactersWithRisingIds) {
-  for (int clones : {-1, 0, 20}) {
+  for (int clones : {-128, -2, -1, 0, 20}) {
     TestStage t;
     t.Legend('C', [clones](stage::StageMap& m, int i) {
       stage::CharDef d = test::EnemyDef();
@@ -94,9 +130,11 @@
     });
     Play play(t.Build(Rows({"P", "", "  C E"})));
     const auto& chars = play.session.State().population.Characters();
-    // Each C yields cloneCount + 1 characters and the E adds one. So -1 leaves 1 character, 0
-    // leaves 2 and 20 leaves 22, with ids counting up from 1 in list order.
-    ASSERT_EQ(chars.size(), static_cast<std::size_t>(clones + 1 + 1));
+    SCOPED_TRACE(clones);
+    // Each C yields cloneCount + 1 characters, or none for a negative count, and the E adds one.
+    // So a negative count leaves 1 character, 0 leaves 2 and 20 leaves 22, with ids counting up
+    // from 1 in list order.
+    ASSERT_EQ(chars.size(), static_cast<std::size_t>(clones < 0 ? 1 : clones + 2));
     int id = 1;
     for (const objects::Enemy& e : chars) EXPECT_EQ(e.id, id++);
   }
@@ -123,6 +161,20 @@
   EXPECT_NE(play.session.State().population.Characters().front().CarriedItem(), nullptr);
   EXPECT_EQ(play.session.State().clearItemsTotal, 3);
   EXPECT_EQ(play.session.State().clearItemsTaken, 0);
+}
+
+TEST(SetStage, AStageWithoutClearRateItemsClearsAtRateZero) {
+  TestStage t;
+  t.Legend('o', test::PlaceItem([](stage::ItemDef& d) { d.score = 0; }));
+  Play play(t.Build(Rows({"P", "", " o"})));
+  // The item lies on the map but does not count, so the clear rate has a total of 0.
+  EXPECT_EQ(play.session.State().items.size(), 1u);
+  EXPECT_EQ(play.session.State().clearItemsTotal, 0);
+  play.progress.clearRate = 50;
+  play.progress.score = 70;
+  EXPECT_FALSE(play.session.AccountClear());
+  EXPECT_EQ(play.progress.clearRate, 0);
+  EXPECT_EQ(play.progress.score, 70);
 }
 
 TEST(SetStage, FactionListsHoldThePlayerThenTheCharactersInListOrder) {
@@ -143,6 +195,28 @@
   EXPECT_EQ(lists[1][1]->id, 3);
 }
 
+TEST(SetStage, SidesJustOutsideTheListsJoinThePlayerAndAreCounted) {
+  for (int faction : {7, 8, 127, -1, -128}) {
+    TestStage t;
+    t.Legend('F', [faction](stage::StageMap& m, int i) {
+      stage::CharDef d = test::EnemyDef();
+      d.faction = static_cast<int8_t>(faction);
+      m.Characters().Set(i, d);
+    });
+    PlayProgress progress;
+    PlaySession session(progress, RunMode{});
+    session.SetFallbacks(base::RangeFallbacks(base::RangeFallbacks::Policy::kCount));
+    session.SetStage(t.Build(Rows({"P F"})));
+    const auto& lists = session.State().population.BySide();
+    const bool inRange = faction == 7;  // the last of the eight lists
+    SCOPED_TRACE(faction);
+    ASSERT_EQ(lists[0].size(), inRange ? 1u : 2u);
+    EXPECT_EQ(lists[0][0], &session.State().player);
+    EXPECT_EQ(lists[7].size(), inRange ? 1u : 0u);
+    EXPECT_EQ(session.State().world.fallbacks.Count() > 0, !inRange);
+  }
+}
+
 TEST(SetStage, TheStageStartRecordsLivesAndScoreForTheRetry) {
   TestStage t;
   Play play(t.Build(Rows({"P"})));
@@ -153,6 +227,12 @@
   play.session.SetStage(t.stage);
   play.progress.lives = 9;
   play.progress.score = 300;
+  play.session.RetryFromPause();
+  EXPECT_EQ(play.progress.lives, 5);
+  EXPECT_EQ(play.progress.score, 70);
+  // The retry sets the stage up again, and a second one still finds the same lives and score.
+  play.progress.lives = 0;
+  play.progress.score = 150;
   play.session.RetryFromPause();
   EXPECT_EQ(play.progress.lives, 5);
   EXPECT_EQ(play.progress.score, 70);
